The attach test for a host that is still setting up covers only one starting state, an object with no bytes, and lets the host finish at only one moment, the second pause. A host also passes through a state where its object has its full length but the header is still all zero, and it may finish earlier or later. Please cover both starting states, with the host finishing in the first, second or fourth pause, or never finishing. The test's name and comments should describe both states. This matters because a client that gives up early, or misreads a zeroed header, would go unnoticed.

The present test, objectOfNoBytesIsWaitedFor, creates the shared-memory object with shm_open and closes the descriptor at once, so the client always meets an object of zero bytes. Its two rows differ in a single bool, hostSizesIt, which selects either SizeOnSecondPause or NoPause as the pause callback. SizeOnSecondPause compares ++g_pauses with the literal 2. The host therefore either finishes in the second pause or does not finish at all, and the test cannot express any other moment.

Setting up a region takes more than one step. The helper shows this itself: it calls ftruncate first, then maps the object and constructs a RegionWriter on it. Between those steps the object has its full length, but the header is zero. The layout documents regionSize as 0 or less while the host sets up, and AttachRegionWith promises five attempts while the size is not yet set. A zeroed header is thus a documented reason to wait, on a different ground from an empty object: the client has to read the header rather than only look at the object's length. In the client the two conditions are probably separate checks, so one can break without the other.

The choice of moment matters too. With the present rows, a client that looked at the object again after the first two pauses and then merely slept through the remaining ones would pass. The first row would attach after pause 2, and the second would still count 5 pauses and report kSizeMessage. Only a host that finishes late shows that the later attempts really look at the object again. A host that finishes in the first pause covers the other end, where the client should stop waiting as soon as it can.

I prefer to make the helper take its moment from a variable over writing one callback per moment. AttachOptions::pause is a plain function pointer, so a capturing lambda cannot be passed, and the file already hands state to the callback through g_lateName and g_pauses. A third global, g_layOutOnPause, follows that pattern. The value 0 can mean never, because ++g_pauses is at least 1 whenever the comparison runs. The same callback then serves every row, and this test no longer has to choose between two functions. NoPause stays, since other tests use it.

The starting state becomes a bool column, sized. When it is true, the test extends the object to RegionWriter::SizeFor(4, 4) bytes before closing the descriptor; otherwise it truncates the object to 0, which leaves a new object as it is. I use the same size as the helper, so its later ftruncate does not change the length and the only thing that changes between attempts is the content. The kernel fills the new bytes with zeros, so regionSize reads as 0 without the test writing anything.

Take the row with a zeroed object and the host finishing in the fourth pause. The present test has no way to state it, because its helper would already lay out the region when g_pauses reaches 2. With the new columns, the callback returns early for counts 1, 2 and 3, and lays out the region at 4. The attach should then return true with own equal to VZ0LAT-7, an empty g_reported and g_pauses equal to 4. For a zeroed object that is never laid out, the attach should return false with kSizeMessage and 5 pauses, exactly as the empty object does today. The version byte is also 0 in that row, but the documented order puts the size check before the version check, so the size message is the right one to expect.

I stop at the fourth pause on purpose. The present never-sized row shows that 5 pauses take place in total, but the documentation does not say whether anything looks at the object after the fifth. A row for that moment would pin down a detail the interface does not promise, whereas an attempt after the fourth pause follows from the five that are promised.

The existing checks all stay. The second-pause and never cases on an empty object remain as rows, and the final check that the host's object still exists now applies to the zeroed object as well. The function's name mentions an object of no bytes, which would be wrong for half of the rows, so it becomes objectNotSetUpIsWaitedFor together with its data function. Anyone who runs that function by name has to use the new one. The comment at the top of the file lists the states a host may leave in place, so it should mention the object that is not laid out yet.

@@ -1,6 +1,6 @@
 // The client's attach against what a host may leave in place: nothing, a region of another
 // layout version, a region that claims more bytes than its object holds, an object not sized
-// yet, and an object that another user made or may write.
+// or not laid out yet, and an object that another user made or may write.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,11 +22,12 @@
 const QString kSizeMessage =
     "Could not get size of Mapping object\n\nis APRS configured in KVN32.cfg?";
 
-// A host that sizes and lays out its object only after the client's second attempt.
+// A host that sizes and lays out its object only in one of the client's pauses.
 QByteArray g_lateName;
 int g_pauses = 0;
-void SizeOnSecondPause(int) {
-    if (++g_pauses != 2)
+int g_layOutOnPause = 0;  // which pause, counted from 1; 0: never
+void LayOutOnPause(int) {
+    if (++g_pauses != g_layOutOnPause)
         return;
     const int fd = shm_open(g_lateName.constData(), O_RDWR, 0);
     const size_t size = RegionWriter::SizeFor(4, 4);
@@ -119,27 +120,40 @@
         munmap(mem, size_t(objectBytes));
     }
 
-    // The host has created its object and not sized it yet: not set up, so the attempts go on.
-    void objectOfNoBytesIsWaitedFor_data() {
-        QTest::addColumn<bool>("hostSizesIt");
-        QTest::newRow("sized after the second attempt") << true;
-        QTest::newRow("never sized") << false;
-    }
-    void objectOfNoBytesIsWaitedFor() {
-        QFETCH(bool, hostSizesIt);
+    // The host has created its object and not sized it yet, or sized it and not laid it out
+    // (all zeros, so regionSize is 0): not set up, so the attempts go on.
+    void objectNotSetUpIsWaitedFor_data() {
+        QTest::addColumn<bool>("sized");         // has its bytes, all zero
+        QTest::addColumn<int>("layOutOnPause");  // 0: never
+        QTest::newRow("no bytes, laid out in the first pause") << false << 1;
+        QTest::newRow("no bytes, laid out in the second pause") << false << 2;
+        QTest::newRow("no bytes, laid out in the fourth pause") << false << 4;
+        QTest::newRow("no bytes, never laid out") << false << 0;
+        QTest::newRow("zeros, laid out in the first pause") << true << 1;
+        QTest::newRow("zeros, laid out in the second pause") << true << 2;
+        QTest::newRow("zeros, laid out in the fourth pause") << true << 4;
+        QTest::newRow("zeros, never laid out") << true << 0;
+    }
+    void objectNotSetUpIsWaitedFor() {
+        QFETCH(bool, sized);
+        QFETCH(int, layOutOnPause);
         const int fd = shm_open(name_.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
+        const size_t bytes = sized ? RegionWriter::SizeFor(4, 4) : 0;
+        QCOMPARE(ftruncate(fd, off_t(bytes)), 0);
         close(fd);
         g_lateName = name_;
         g_pauses = 0;
+        g_layOutOnPause = layOutOnPause;
         AttachOptions options;
-        options.pause = hostSizesIt ? SizeOnSecondPause : NoPause;
+        options.pause = LayOutOnPause;
         std::string own;
-        QCOMPARE(AttachRegionWith(Record, options, &own), hostSizesIt);
-        if (hostSizesIt) {
+        const bool attaches = layOutOnPause > 0;
+        QCOMPARE(AttachRegionWith(Record, options, &own), attaches);
+        if (attaches) {
             QCOMPARE(g_reported, QString());
             QCOMPARE(QString::fromStdString(own), QString("VZ0LAT-7"));
-            QCOMPARE(g_pauses, 2);
+            QCOMPARE(g_pauses, layOutOnPause);
         } else {
             QCOMPARE(g_reported, kSizeMessage);
             QCOMPARE(g_pauses, 5);
